Some terminal descriptions give a cursor motion or line operation only in its parametrised form, or describe clearing the screen only as separate steps. Today `LoadTermCaps` leaves the plain capability empty for such a terminal, so the backend takes it as unable to do something it can do. When `home`, `cr`, `cud1`, `cuu1`, `cuf1`, `cub1`, `il1`, `dl1` or `clear` is missing, the loaded capabilities should supply it if `cup`, `hpa`, the matching counted capability, or `home` with `ed` expresses the same thing. Strings that the description does give must stay as they are.

`LoadTermCaps` copies each string of `kCaps` straight from `tigetstr`. When the description has no such string, the entry in `c.strings` stays empty, and an empty string is how `TermCaps` says that the terminal has no such capability. The only replacement happens for a parametrised string that `TakesNumbers` rejects, which gets the built-in string. Nothing relates one capability to another, although several of them are special cases of others.

That matters for a description that is correct but terse. Suppose it has `il` as `\x1b[%p1%dL` and no `il1`. Under the present lines the `il1` entry is empty, and `Has(Cap::kIl1)` is false, although inserting one line is just `il` with the number 1. The frame writer probably chooses between such strings by asking `Has`, so it either falls back to something longer or gives up an operation. With the derivation in place, the `il1` entry becomes `\x1b[1L`, which has the same effect.

I want the relations as a table next to `kCaps`, because they are data of the same sort: the missing capability, the terminfo name of the parametrised one, how many parameters it takes, and the value to pass. The value is 1 for the counted motions and line operations. For `home` and `cr` it is 0, since `cup` and `hpa` count from zero. One value is enough even for `cup`, as both of its parameters are 0. With `cup` as `\x1b[%i%p1%d;%p2%dH`, a missing `home` becomes `\x1b[1;1H`, because `%i` adds one to each number.

The source is a terminfo name and not a `Cap`, for two reasons. `cub` has no entry in `Cap`, and adding one would mean touching the header and `kCaps` for a string that only serves to produce `cub1`. Also, an entry of `c.strings` may already hold the built-in string in place of one the reader cannot expand. Deriving from that would spread a guess to a second capability. Reading the description again keeps the result to what the terminal itself declares, and `TakesNumbers` rejects an unsuitable source, in which case the capability stays empty as it does now.

The obvious alternative is to put the built-in string wherever one is missing. I reject it because an empty entry is meaningful: a terminal that has neither `il1` nor `il` really may not insert lines, and sending it `\x1b[L` would put rubbish on the screen. I also leave out `ind` and `ri`, although `indn` and `rin` look like their counted forms. On ANSI terminals `ind` and `ri` move the cursor when it is away from the edge of the scroll region, while `indn` and `rin` scroll wherever it stands, so the substitution is not safe for every use.

`clear` does not fit the table, since it combines two strings: going home, then erasing to the end of the screen with `ed`. It has to come after the table's entries, so that a `home` derived from `cup` can serve it too. With the `cup` above and `ed` as `\x1b[J`, a description without `home` and `clear` yields `\x1b[1;1H\x1b[J`. If either part is missing, `clear` stays empty.

The derivation has to run while the description is still loaded, because it calls `tigetstr`. Right after the loop is the natural point, since the `tigetflag` calls that follow read the same description. Padding in a source string passes through the expansion as ordinary text, so a derived string carries it just as a loaded one does, and the frame writer already calls `StripPadding` on its capabilities. The expansion may return terminfo's own buffer, so the result has to be copied into the entry at once, which assigning to the `std::string` does.

Tests should pin down both directions. A description compiled for the test with `cup`, `il` and `ed` but without `home`, `il1` and `clear` should give the three strings above. One that has neither `il1` nor `il` should still report no `kIl1`. A description that has the plain forms should load exactly the strings it declares, because a non-empty entry is never replaced by the derivation. That last property is what keeps the output for common terminal types unchanged.

@@ -39,6 +39,27 @@
 // clang-format on
 static_assert(std::size(kCaps) == static_cast<size_t>(Cap::kCount), "one entry per Cap");
 
+// The capabilities that a description may give only in a parametrised form: the terminfo
+// name of that form, how many numbers it takes, and the number that, as each of them, makes
+// it do the same. `ind` and `ri` are left out: away from the edge of the scroll region they
+// move the cursor on ANSI terminals, where `indn` and `rin` scroll.
+struct DerivedCap {
+  Cap cap;
+  const char* from;
+  int params;
+  int value;
+};
+constexpr DerivedCap kDerivedCaps[] = {
+    {Cap::kHome, "cup", 2, 0},
+    {Cap::kCr, "hpa", 1, 0},
+    {Cap::kCud1, "cud", 1, 1},
+    {Cap::kCuu1, "cuu", 1, 1},
+    {Cap::kCuf1, "cuf", 1, 1},
+    {Cap::kCub1, "cub", 1, 1},
+    {Cap::kIl1, "il", 1, 1},
+    {Cap::kDl1, "dl", 1, 1},
+};
+
 // Whether terminfo can expand `s` with `params` numbers: it asks for no other parameter and
 // for none as a string (%s, %l), which would read a number as an address.
 bool TakesNumbers(const char* s, int params) {
@@ -70,6 +91,22 @@
 
 bool Usable(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1) && *s; }
 
+// Fills in the capabilities that the loaded description lacks but expresses by others: those
+// of kDerivedCaps, and `clear` as `home` and `ed`. What it cannot express stays empty.
+void DeriveCaps(TermCaps* caps) {
+  for (const DerivedCap& d : kDerivedCaps) {
+    if (caps->Has(d.cap)) continue;
+    const char* from = tigetstr(d.from);
+    if (!Usable(from) || !TakesNumbers(from, d.params)) continue;
+    (*caps)[d.cap] = ExpandCap(from, d.value, d.value);
+  }
+  // After the loop, which may have supplied `home`.
+  if (!caps->Has(Cap::kClear) && caps->Has(Cap::kHome)) {
+    if (const char* ed = tigetstr("ed"); Usable(ed))
+      (*caps)[Cap::kClear] = (*caps)[Cap::kHome] + ed;
+  }
+}
+
 }  // namespace
 
 bool LoadTermCaps(const char* name, TermCaps* caps, KeySequences* keys) {
@@ -84,6 +121,7 @@
     if (kCaps[i].params > 0 && !TakesNumbers(c.strings[i].c_str(), kCaps[i].params))
       c.strings[i] = kCaps[i].builtIn;
   }
+  DeriveCaps(&c);
   c.am = tigetflag("am") > 0;
   c.xenl = tigetflag("xenl") > 0;
   c.bce = tigetflag("bce") > 0;
